The settings-file fuzz target only reads a saved file back whole. A saved file that stops after some of its lines has no check of what the reader must return, although the reader promises to keep a start value for each input that fails. All six start values are also the same text, so a start value that lands in the wrong field goes unnoticed. The target should check saved files that end early at a line boundary, tell the fields' start values apart, and check that a saved file is seven lines ended by CR LF. Existing inputs must keep their meaning.

The target has two halves. checkParse feeds the raw input to ConfigFile::parse and can only state general properties, because nobody knows what an arbitrary file should contain. checkRoundTrip knows the exact answer, because it builds the six values itself, composes them and parses the result. However, it only does this for the complete file, where it expects no messages and an accepted marker. The case between these two, a well-formed file that stops early, is never checked against known values.

That middle case is where the promises of the reader are most specific. ConfigFile.h says that a value whose input failed keeps its start value, that each failed input brings one message, and that the load then goes on with the next input. In checkParse the unread values are counted, but nothing there says which fields ought to be unread. A reader that gave up on the wrong field would still produce a plausible count. With a saved file cut after a known line, I can say exactly which fields are read and which are not.

The start values have a related weakness. unreadValues() puts the same text, "unread" plus a line feed, in all six fields. If the reader handed xMode the start value meant for sampleTime, the comparison with Unread in checkParse would still match and count xMode as unread. The target therefore cannot tell whether a field kept its own start value or received another one. Giving each field a different text removes this blind spot, and each text still ends in a line feed, so the reason why no read can produce it stays valid.

I turn Unread itself into a ConfigFile::Values constant and drop unreadValues(), since the function only existed to repeat one text six times. checkParse then has to compare by position, so its loop runs over an index and looks at read[i] and start[i] together. Inside the loop I keep the pointer name value, so the checks that follow the unread branch need no change. Nothing is loosened: a field that holds its own start value is counted as before, and a field that holds another field's start value is no longer excused.

For the early end I cut the composed file at line boundaries, once for every count of remaining lines from 0 to 6. I consider cutting at any byte, but a cut inside a line leaves open what the reader should return for that line. It might be a shortened value, a failed input, or text that ends in half of a multibyte character. The header does not settle this, so a check would rest on a guess. At a line boundary every remaining line is complete and every later input meets the end of the file, and the expected result follows from the documented contract.

Another way would be to take one cut position from a control byte, as the Fuzz::Input class allows. That would shift the meaning of every input already kept for this target, because its first byte would stop being part of the file. Trying all seven cuts needs no such byte. The price is seven extra calls to ConfigFile::parse per input, each on a shorter file than the one that checkRoundTrip already parses. I accept that, since the settings file is small and the values come from the input once.

Take an input whose bytes are 10.0.0.5, a zero byte, and then on. checkRoundTrip sets ipAddress to "10.0.0.5", startOutStatus to "on", and the other four values to empty texts. Today that input leads to one parse of the full file, with no messages expected and six matching values. With the new function the same input also covers the file that holds only its first line. There ipAddress must be "10.0.0.5", the other five fields must hold their own start values, there must be six messages, and the marker must not be accepted.

The two ends of the range deserve attention. With 0 lines left the data is empty, so all six values stay at their start values and seven messages are due, one of them for the marker line. With 6 lines left every value must read back, and exactly one message is due, again for the marker. Empty values matter as well: startOutStatus may be an empty text, and a cut directly after its line must still give an empty text and not the start value. The distinct start values make that difference visible.

The cuts are found by searching for the line feed, so they are only right if the composed file has the form that the header promises. I check this first in checkRoundTrip: exactly seven CR LF pairs, no carriage return or line feed outside them, and CR LF at the very end. This is also useful on its own, because the reader might well accept other line ends, and then a writer that changed them would still pass the read-back. It is safe for every input, since storableValue removes both characters from the values.

For callers nothing changes in the interface. The replay program still calls LLVMFuzzerInitialize and LLVMFuzzerTestOneInput with the same arguments, and the input is still cut at zero bytes into six values. A replay can now stop with one of the new property texts, which would point to a real mismatch with the contract. As a trial of the checks themselves, I would temporarily make the reader swap two start values, and separately make it skip one message, and confirm that each change stops the target. The opening comment also has to mention the shortened files, because it describes what the target covers.

@@ -1,5 +1,6 @@
 // Fuzz target: the settings-file reader on the input as a file, and the writer: settings taken from
-// the input, composed as the program saves them, must read back exactly.
+// the input, composed as the program saves them, must read back exactly, and so must the lines that are
+// left when the saved file ends early.
 //
 // Input: the file's bytes (for the round trip, the same bytes cut at 0x00 bytes into the six values).
 #include "ConfigFile.h"
@@ -10,13 +11,12 @@
 namespace {
 
 const QString FileName = QStringLiteral("ZELK_NET.cfg");
-// A start value no read can produce: values hold no line end.
-const QString Unread = QStringLiteral("unread\n");
-
-ConfigFile::Values unreadValues()
-{
-    return {Unread, Unread, Unread, Unread, Unread, Unread};
-}
+// Start values no read can produce: values hold no line end. Each field has its own, so that a start
+// value that ends up in another field shows.
+const ConfigFile::Values Unread = {
+    QStringLiteral("unread 1\n"), QStringLiteral("unread 2\n"), QStringLiteral("unread 3\n"),
+    QStringLiteral("unread 4\n"), QStringLiteral("unread 5\n"), QStringLiteral("unread 6\n"),
+};
 
 std::array<const QString *, 6> fields(const ConfigFile::Values &v)
 {
@@ -30,11 +30,14 @@
 
 void checkParse(const QByteArray &file)
 {
-    const ConfigFile::LoadResult r = ConfigFile::parse(file, FileName, unreadValues());
+    const ConfigFile::LoadResult r = ConfigFile::parse(file, FileName, Unread);
     const QString text = QString::fromLocal8Bit(file);
+    const auto start = fields(Unread);
+    const auto read = fields(r.values);
     int unread = 0;
-    for (const QString *value : fields(r.values)) {
-        if (*value == Unread) {
+    for (int i = 0; i < 6; ++i) {
+        const QString *value = read[i];
+        if (*value == *start[i]) {
             ++unread;
             continue;
         }
@@ -64,6 +67,28 @@
     return s;
 }
 
+// The saved file ending early, after 0 to 6 of its seven lines: the values on the lines left read back
+// as saved, every other value keeps its own start value, and each missing line brings one message.
+void checkCutShort(const QByteArray &saved, const ConfigFile::Values &v)
+{
+    const auto written = fields(v);
+    const auto start = fields(Unread);
+    qsizetype end = 0;
+    for (int lines = 0; lines < 7; ++lines) {
+        const ConfigFile::LoadResult r = ConfigFile::parse(saved.first(end), FileName, Unread);
+        const auto read = fields(r.values);
+        for (int i = 0; i < 6; ++i) {
+            if (i < lines)
+                FUZZ_CHECK(*read[i] == *written[i], "a value before the cut reads back as saved");
+            else
+                FUZZ_CHECK(*read[i] == *start[i], "a value after the cut keeps its own start value");
+        }
+        FUZZ_CHECK(r.messages.size() == 7 - lines, "one message for each line after the cut");
+        FUZZ_CHECK(!r.markerAccepted, "no marker is accepted from a file cut before it");
+        end = saved.indexOf('\n', end) + 1;
+    }
+}
+
 void checkRoundTrip(const QByteArray &input)
 {
     const QList<QByteArray> parts = input.split('\0');
@@ -72,12 +97,17 @@
                           &v.sampleTime, &v.sampleTimeOut,  &v.xMode};
     for (int i = 0; i < 6; ++i)
         *targets[i] = i < parts.size() ? storableValue(parts[i]) : QString();
-    const ConfigFile::LoadResult r = ConfigFile::parse(ConfigFile::compose(v), FileName, unreadValues());
+    const QByteArray saved = ConfigFile::compose(v);
+    FUZZ_CHECK(saved.count("\r\n") == 7 && saved.count('\r') == 7 && saved.count('\n') == 7
+                   && saved.endsWith("\r\n"),
+               "a saved file is seven lines, each ended by CR LF");
+    const ConfigFile::LoadResult r = ConfigFile::parse(saved, FileName, Unread);
     FUZZ_CHECK(r.messages.isEmpty() && r.markerAccepted, "a saved file reads without a message");
     const auto written = fields(v);
     const auto read = fields(r.values);
     for (int i = 0; i < 6; ++i)
         FUZZ_CHECK(*read[i] == *written[i], "a saved value reads back as saved");
+    checkCutShort(saved, v);
 }
 
 } // namespace
